The masked extremum search is only checked with a single keypoint whose column is compared. Its border handling, the limit of 300 candidates and the suppression distances are pinned for the unmasked search alone, so the two searches could drift apart without a failing test.

With every pixel usable, the masked search should be held to the same keypoints, in the same order, as the unmasked one on the planes those cases already use. The mask case itself should check whole positions, show that any non-zero byte marks a usable pixel, and cover a mask with no usable pixel.

The extremum tests drive the unmasked search through `DogPlane::Find`, which clears the process-wide stores, calls `VxFindExtrema` and returns the count. The masked search has no such helper. Its one check builds two arrays by hand, calls `VxFindExtremaMasked` directly, and then looks at the count and at `kp[0].x`. That is little evidence for a function with its own candidate list, its own border argument and its own output arrays.

The header describes the masked search as the same search wherever the mask byte is non-zero, writing into the caller's arrays of 300 records. That sentence is a strong contract and it is cheap to test: with a mask of ones, both functions must report the same survivors in the same order. Whether the two share code inside the library still has to be checked, but the test should not depend on that. If they are separate loops, nothing today notices when only one of them changes.

I could copy the existing expectations and repeat them for the masked function. That would double every table of numbers and leave two places to keep in step. Comparing the masked result with the unmasked one is better, because the expected values are already pinned for `Find` on those planes. The comparison therefore inherits them, and any new plane needs one more call and no new numbers.

I put two methods on `DogPlane`, since the plane already knows its rows, columns and samples. `FindMasked` takes a mask and a border and returns the kept records as a vector cut to the reported count. `ExpectMaskedFindsTheSame` runs that with a mask of ones, then runs `Find`, and compares the count first and then `x`, `y`, `response` and `type` for each record. Comparing fields instead of raw bytes means that a failure names the record and the value that differ.

The order of the two calls matters a little. `Find` writes to the global stores, while the masked search writes to local arrays. By running the masked search first and `Find` last, the helper leaves the stores holding the unmasked result for the border it was given, which is what a later assertion on `gExtremaKeypoints` would expect. I also start the masked count at 0, as the present check does, because I know of no promise that the function resets a stale value.

The suppression table is the most useful place for the comparison. Take the row with offsets 3 and 3 and a second value of 80: the peaks are 100 at (12, 12) and 80 at (15, 15), and `Find(2)` must return 1. Under the present lines the masked search never sees this plane. Under the new ones it must also return exactly one record, at column 12 and row 12 with response 100. For offsets 3 and 4 both peaks stay, so the masked search must return two records in scan order. The chain of 100, 80 and 60 gets the same treatment, because a suppressed candidate that still suppresses is easy to lose in a second implementation.

The plane with more peaks than the store can hold covers the candidate limit. There the unmasked search keeps 300 records and the last candidate is at row 30, column 12. The masked search has to stop at the same peak, and comparing all 300 records shows that it also filled its array in the same order. For the border, the plane whose search with border 1 gives 3 extrema is compared at borders 1 and 2, so a border that the masked form ignored would show up.

The mask case itself needs sharper expectations. At present the byte at row 5, column 5 is 0 and the check accepts any single record in column 10. I now require row 10, response 30 and type 0 as well. Then I swap the bytes: 255 at (5, 5) and 0 at (10, 10). The survivor must now be the peak at row 5, column 5. This pins that any non-zero byte counts as usable, which an all-ones mask cannot show, and that the result follows the mask and not the scan order.

A mask of zeros must give an empty result, which is the natural lower limit. I leave out expectations about a masked-off peak standing close to a usable one. The header wording suggests that the masked-off peak is never a candidate and so suppresses nothing, but I would rather confirm that in the implementation before a test fixes it.

No existing expectation becomes weaker: `kept.size()` is the reported count, so requiring 1 is the same check as before. In the suppression loop I add a `SCOPED_TRACE` with the offsets and the second value, since a failure inside the shared helper would otherwise not say which row of the table caused it. The helper adds the border to the trace for the same reason.

@@ -79,6 +79,28 @@
     uint16_t count = 999;
     VxFindExtrema(v.data(), rows, cols, border, &count);
     return count;
+  }
+  // The keypoints the masked search keeps, from arrays of its own.
+  std::vector<ST_Extremum> FindMasked(const std::vector<uint8_t>& mask, int32_t border) {
+    std::vector<ST_Extremum> kp(VX_V2_STORE), cand(VX_V2_STORE);
+    uint16_t count = 0;
+    VxFindExtremaMasked(v.data(), mask.data(), rows, cols, border, kp.data(), cand.data(), &count);
+    kp.resize(count);
+    return kp;
+  }
+  // With every pixel usable the masked search keeps what Find(border) keeps, in the same order.
+  // The stores hold Find's result afterwards.
+  void ExpectMaskedFindsTheSame(int32_t border) {
+    SCOPED_TRACE(::testing::Message() << "border " << border);
+    const std::vector<ST_Extremum> masked = FindMasked(std::vector<uint8_t>(v.size(), 1), border);
+    const uint16_t count = Find(border);
+    ASSERT_EQ(masked.size(), count);
+    for (size_t i = 0; i < masked.size(); ++i) {
+      EXPECT_EQ(masked[i].x, gExtremaKeypoints[i].x) << i;
+      EXPECT_EQ(masked[i].y, gExtremaKeypoints[i].y) << i;
+      EXPECT_EQ(masked[i].response, gExtremaKeypoints[i].response) << i;
+      EXPECT_EQ(masked[i].type, gExtremaKeypoints[i].type) << i;
+    }
   }
 };
 
@@ -103,6 +125,8 @@
   EXPECT_EQ(gExtremaKeypoints[1].response, 50.0f);
   EXPECT_EQ(gExtremaKeypoints[1].type, 1);
   EXPECT_EQ(d.Find(1), 3);
+  // The masked search keeps to the border as well.
+  for (int32_t border : {1, 2}) d.ExpectMaskedFindsTheSame(border);
   // An equal neighbour disqualifies.
   d.at(5, 7) = 100;
   EXPECT_EQ(VxIsDogExtremum(d.v.data(), 5 * 20 + 6, 20, &value), 0);
@@ -112,11 +136,21 @@
   m.at(10, 10) = 30;
   std::vector<uint8_t> mask(400, 1);
   mask[5 * 20 + 5] = 0;
-  std::vector<ST_Extremum> kp(VX_V2_STORE), cand(VX_V2_STORE);
-  uint16_t count = 0;
-  VxFindExtremaMasked(m.v.data(), mask.data(), 20, 20, 1, kp.data(), cand.data(), &count);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(kp[0].x, 10.0f);
+  std::vector<ST_Extremum> kept = m.FindMasked(mask, 1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].x, 10.0f);
+  EXPECT_EQ(kept[0].y, 10.0f);
+  EXPECT_EQ(kept[0].response, 30.0f);
+  EXPECT_EQ(kept[0].type, 0);
+  // Any non-zero byte marks a usable pixel: the other peak is found instead.
+  mask[5 * 20 + 5] = 255;
+  mask[10 * 20 + 10] = 0;
+  kept = m.FindMasked(mask, 1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].x, 5.0f);
+  EXPECT_EQ(kept[0].y, 5.0f);
+  // No usable pixel, no keypoint.
+  EXPECT_TRUE(m.FindMasked(std::vector<uint8_t>(400, 0), 1).empty());
 }
 
 TEST(KeypointsV2Planes, OnlyTheFirst300ExtremaOfTheScanAreCandidates) {
@@ -129,6 +163,8 @@
   for (int32_t i = 0; i < 300; ++i) ASSERT_EQ(gExtremaKeypoints[i].response, 10.0f);
   EXPECT_EQ(gExtremaCandidates[299].y, 30.0f);  // 14 rows of 21, then
   EXPECT_EQ(gExtremaCandidates[299].x, 12.0f);  // the sixth of row 30
+  // The masked search stops at the same peak.
+  d.ExpectMaskedFindsTheSame(1);
 }
 
 TEST(KeypointsV2Planes, SuppressionDistances) {
@@ -151,6 +187,8 @@
     d.at(12, 12) = 100;
     d.at(12 + c.dr, 12 + c.dc) = c.second;
     EXPECT_EQ(d.Find(2), c.kept) << c.dr << "," << c.dc << " " << c.second;
+    SCOPED_TRACE(::testing::Message() << c.dr << "," << c.dc << " " << c.second);
+    d.ExpectMaskedFindsTheSame(2);
   }
   // A suppressed candidate still suppresses: 100, 80 and 60 three columns apart leave 100 only.
   DogPlane chain(30, 30);
@@ -159,6 +197,7 @@
   chain.at(10, 11) = 60;
   ASSERT_EQ(chain.Find(2), 1);
   EXPECT_EQ(gExtremaKeypoints[0].x, 5.0f);
+  chain.ExpectMaskedFindsTheSame(2);
 }
 
 TEST(KeypointsV2Planes, SortIsStableLargestFirst) {
